The markup layout tests do more work than their checks need. The check on `<br>` lays out the same text twice, once for the run positions and once for the content height. Collecting the text runs of a temporary layout copies each run, with its strings, although the layout is thrown away right after. The font size checks build a whole list of runs only to read one number. Please make these paths cheaper, so that the suite stays quick as cases are added. The inputs and expected values must stay as they are.

The repeated path in these tests is to lay out a short text, collect its text steps and compare a few fields. The collecting loop ends in `out.push_back(step)`, where `step` is a const reference, so each text step is copied. A `MarkupDraw` holds a `MarkupRect`, two optional colours, a `MarkupFontState` with its face name, and the text itself. A copy therefore duplicates two strings besides the plain fields. When the argument is the result of `lay(...)`, the source dies at the end of the same expression, so that copy serves no purpose.

The clearest waste is in the `<br>` test. It calls `lay("one<br>two")` to get the runs, and then calls it again with the same text to read `contentHeight`. The `<p>` half just below already keeps its layout in `p` and takes both the runs and the height from it. I give the `<br>` half the same shape: `br` becomes the layout and `lines` holds its runs. The y positions 0 and 14 and the height 28 are still checked, but they now come from one layout instead of two. Here the runs are still copied, because `br` is needed afterwards, and copying two small steps should cost less than reading and measuring the text again.

For temporaries I add an overload of `texts` that takes `MarkupLayout &&`. It moves the `normal` vector out of the layout and erases the steps that are not text. Calls of the form `texts(lay(...))` pick it without being rewritten, while a named const layout still binds to the existing version. If every step is a text step, nothing is erased and no step is copied. If a fill or picture stands between runs, the later steps are moved down, and `std::erase_if` keeps the remaining ones in order, so indexes such as `runs[1]` mean the same run as before.

I considered having `texts` take its argument by value, which would need only one function. That is worse for named layouts, because it would copy the hover steps and the links as well as the normal steps. Returning pointers into the layout would avoid copies altogether, but with a temporary layout those pointers would dangle as soon as the statement ends. Two overloads keep the call sites simple and safe.

The size checks go one step further, since each of them wants a single integer. `firstFontSize` lays out the text, walks `normal` and returns the size of the first text step, so no second vector is involved. For `<font size="1999">x</font>`, the present line copies the run for "x" into a new vector, indexes it and reads 1999. The new line reads 1999 directly from the layout's own step. For `<font size= "30">x</font>`, both ways give 12, because the blank before the quote makes the attribute ignored.

There is one edge case to settle, namely a layout without any text step. Today `[0]` on an empty vector is undefined behaviour, so a broken layouter could crash the test program instead of failing one check. The helper returns 0 in that case. The size checks expect 12, 1, 1999 or 30, so 0 cannot satisfy any of them, and it is also a value the markup itself refuses as a font size. The failure then shows up as an ordinary mismatch.

`std::erase_if` for vectors needs C++20. The markup headers already default `operator==` as a friend, which is a C++20 feature, so the language level is in place. I include `<utility>` for `std::move` and `<vector>` for the vector and its `std::erase_if`, rather than rely on other headers to bring them in.

No new test case is needed, because the existing expectations pin the behaviour that matters: the same inputs must give the same sizes, positions and heights. I do not add a check on the number of measuring calls. `FakeMeasure` does count them in `textCalls`, but the right number depends on how the layouter measures blanks and links, and that would have to be checked first. This work is about the cost of the tests themselves, not of the layouter.

@@ -3,6 +3,8 @@
 #include "markup/markup_layout.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace linkmoor {
 namespace {
@@ -25,6 +27,20 @@
     for (const MarkupDraw &step : layout.normal)
       if (step.kind == MarkupDraw::Kind::Text) out.push_back(step);
     return out;
+  }
+  // The same for a layout that nothing else needs: its steps are moved out, not copied.
+  static std::vector<MarkupDraw> texts(MarkupLayout &&layout) {
+    std::vector<MarkupDraw> out = std::move(layout.normal);
+    std::erase_if(out,
+                  [](const MarkupDraw &step) { return step.kind != MarkupDraw::Kind::Text; });
+    return out;
+  }
+  // The font size of the first text step, read in place; 0, which is no valid size, without one.
+  int firstFontSize(const std::string &text) {
+    const MarkupLayout layout = lay(text);
+    for (const MarkupDraw &step : layout.normal)
+      if (step.kind == MarkupDraw::Kind::Text) return step.font.size;
+    return 0;
   }
   FakeMeasure measure;
 };
@@ -60,11 +76,12 @@
 TEST_F(MarkupLayoutTest, BrBreaksTheLineAndPAddsAnEmptyLine) {
   // br starts a new line; p also leaves an empty line, so "two" is at 28 and the content is 3 × 14
   // = 42 high.
-  const auto br = texts(lay("one<br>two"));
-  ASSERT_EQ(br.size(), 2u);
-  EXPECT_EQ(br[0].rect.y, 0);
-  EXPECT_EQ(br[1].rect.y, 14);
-  EXPECT_EQ(lay("one<br>two").contentHeight, 28);
+  const MarkupLayout br = lay("one<br>two");
+  const auto lines = texts(br);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rect.y, 0);
+  EXPECT_EQ(lines[1].rect.y, 14);
+  EXPECT_EQ(br.contentHeight, 28);
 
   const MarkupLayout p = lay("one<p>two");
   const auto runs = texts(p);
@@ -78,10 +95,10 @@
 TEST_F(MarkupLayoutTest, SizesOutsideOneTo1999LeaveTheSize) {
   // Sizes 0 and 2000 are ignored and the default 12 stays; 1 and 1999, at the ends of the range,
   // are taken.
-  EXPECT_EQ(texts(lay("<font size=\"0\">x</font>"))[0].font.size, 12);
-  EXPECT_EQ(texts(lay("<font size=\"2000\">x</font>"))[0].font.size, 12);
-  EXPECT_EQ(texts(lay("<font size=\"1\">x</font>"))[0].font.size, 1);
-  EXPECT_EQ(texts(lay("<font size=\"1999\">x</font>"))[0].font.size, 1999);
+  EXPECT_EQ(firstFontSize("<font size=\"0\">x</font>"), 12);
+  EXPECT_EQ(firstFontSize("<font size=\"2000\">x</font>"), 12);
+  EXPECT_EQ(firstFontSize("<font size=\"1\">x</font>"), 1);
+  EXPECT_EQ(firstFontSize("<font size=\"1999\">x</font>"), 1999);
 }
 
 TEST_F(MarkupLayoutTest, StyleMinusLetterTurnsOffAndLettersTurnOn) {
@@ -123,13 +140,13 @@
 TEST_F(MarkupLayoutTest, BlankBetweenEqualsAndQuoteIsIgnored) {
   // A blank between = and the quote makes the attribute ignored; single quotes, capital letters in
   // names and extra blanks are accepted.
-  EXPECT_EQ(texts(lay("<font size= \"30\">x</font>"))[0].font.size, 12);
-  EXPECT_EQ(texts(lay("<font size=\"30\">x</font>"))[0].font.size, 30);
-  EXPECT_EQ(texts(lay("<FONT  Size='30' >x</font>"))[0].font.size, 30);
+  EXPECT_EQ(firstFontSize("<font size= \"30\">x</font>"), 12);
+  EXPECT_EQ(firstFontSize("<font size=\"30\">x</font>"), 30);
+  EXPECT_EQ(firstFontSize("<FONT  Size='30' >x</font>"), 30);
 }
 
 TEST_F(MarkupLayoutTest, ABareWordBeforeAnAttributeIsIgnored) {
-  EXPECT_EQ(texts(lay("<font big size=\"30\">x</font>"))[0].font.size, 30);
+  EXPECT_EQ(firstFontSize("<font big size=\"30\">x</font>"), 30);
 }
 
 TEST_F(MarkupLayoutTest, ColourValues) {
